The kernel text test compares a filter's carried text with its kernel file, but it does not check that the kernel still fits the class. If an input's sampler is renamed in the kernel and the text is encoded again, the test passes although the class still declares the old input name. The trails kernel is only searched for `max(`. The test should also fail, naming the filter and the sampler, when a kernel does not mention the sampler of an input that its filter declares.

Inside the loop, the test makes sure that `kernel` is not empty and that it equals the text of the kernel file. Both checks concern the copy, not the class that uses it. `KXFilter` gives each declared input a sampler called `kx_<name>`, so the kernel and `inputNames()` have to agree on spelling. Nothing in these checks looks at that agreement. If somebody renames a sampler in the kernel file and encodes the filter again, the two texts are still equal and the test passes. The mismatch would then probably surface only when the program is compiled on a GPU. The trails filter is checked even less, because its text only has to contain `max(`.

I add a check that goes through `inputNames()` and looks for each `kx_<name>` in the kernel text. It needs no GPU context, because both hooks only return strings, so it fits a test that builds its filters without one. I put it in a helper that takes a `KXFilter&`, since `VexelFilterTrails` derives directly from `KXFilter` while the listed filters are `HZXFilter` objects. For the same reason the helper receives the name as a parameter: `className()` belongs to `HZXFilter`, so the trails call passes its class name as a literal.

A plain `find`, as the trails check uses for `max(`, is too weak here. `VexelFilterShaper` has the inputs `input` and `inputPhaseMod`. Suppose its kernel contained `texture(kx_inputPhaseMod, kx_location)` but no longer mentioned `kx_input`. A search for the substring `kx_input` would still succeed, because it is the beginning of `kx_inputPhaseMod`. With the pattern `\bkx_input\b` the search fails, because the `t` is followed by `P` and there is no word boundary between them. The underscore counts as a word character, so the boundary in front of `kx_` works as well. The names are GLSL identifiers, so they need no escaping in the pattern.

Take a filter that declares `input`, whose carried text and kernel file both say `texture(kx_source, kx_location)`. Today the text is not empty and the comparison holds, so the filter passes. With the new check it fails with the class name followed by `: its kernel does not name kx_input`. For the trails filter, a text that contains `max(` but not `kx_input` passes today and fails afterwards. Its feedback is probably declared as an input too, and in that case its sampler is covered by the same loop.

A filter without inputs, such as `VexelFilterOscillator`, gives the loop nothing to check, which is right. I leave controls out on purpose. The oscillator's `sync` also sets `syncCos` and `syncSin`, so its kernel may well read only those two, and a strict search for `kx_sync` could reject a correct kernel. The check also accepts a sampler that appears only in a comment of the kernel. I accept that limit, since parsing GLSL would be out of proportion in this test.

I use `EXPECT_TRUE`, so one missing sampler does not hide the next one. The existing checks keep their conditions and messages, and the trails object merely gets a name so that both checks can use it. The comment above the test says that only `className()` and `kernelSource()` are called and that trails is searched for one call. Both statements become false, so I correct them. The helper needs `<regex>`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,26 @@
 #include "app/modules/filters/VexelFilterTrails.h"
 #include "app/modules/filters/VexelFilterYUVCombiner.h"
 
-// Reads each listed filter's kernel text and compares it with the .glsl file named after its
-// class. The filters are built without a GPU context, since only className() and kernelSource()
-// are called on them. The trails filter stays out of the list and is only searched for one call,
-// so a change to its kernel is hardly noticed here.
+namespace {
+
+// Expects the filter's kernel to name the sampler `kx_<input>` of every input the filter declares,
+// so that an input renamed on one side alone is noticed without a GPU. Whole identifiers are
+// matched, since `kx_input` is also the beginning of `kx_inputPhaseMod`.
+void expectKernelNamesItsInputs(KXFilter& filter, const std::string& name) {
+  const std::string kernel = filter.kernelSource();
+  for (const std::string& input : filter.inputNames()) {
+    const std::regex sampler("\\bkx_" + input + "\\b");
+    EXPECT_TRUE(std::regex_search(kernel, sampler)) << name << ": its kernel does not name kx_" << input;
+  }
+}
+
+}  // namespace
+
+// Reads each listed filter's kernel text, compares it with the .glsl file named after its class and
+// looks in it for the samplers of the filter's inputs. The filters are built without a GPU context,
+// since only className(), kernelSource() and inputNames() are called on them. The trails filter
+// stays out of the list: its kernel is searched for one call and for the samplers of its inputs, so
+// any other change to it is hardly noticed here.
 TEST(VexelFilterKernelText, eachFilterCarriesItsKernelFile) {
   const char* root = std::getenv("VEXEL_SOURCE_DIR");
   // A null result has to stop the test here, because building a std::string from a null pointer is
@@ -53,6 +72,10 @@
     // Checked apart from the comparison, as an empty kernel would equal an empty file and pass.
     EXPECT_FALSE(kernel.empty()) << name << ": its base64 does not decode";
     EXPECT_EQ(kernel, text.str()) << name << ": run tools/encode-kernels.py";
+    expectKernelNamesItsInputs(*filter, name);
   }
-  EXPECT_NE(VexelFilterTrails().kernelSource().find("max("), std::string::npos) << "the trails kernel is plain text";
+  // Not an HZXFilter, so it has no className() to ask for its name.
+  VexelFilterTrails trails;
+  EXPECT_NE(trails.kernelSource().find("max("), std::string::npos) << "the trails kernel is plain text";
+  expectKernelNamesItsInputs(trails, "VexelFilterTrails");
 }
